When a check in the layout test fails, its message is often too thin to act on. Numbers are cut to six significant digits, so a line height that barely exceeds its bound can read as equal to it, and a printed scale is not the one that was checked. A missing bound names only the font family, not the weight or sizes, and the pixel-size case reports no values. I want these failures to identify the case, the family that is really used and the exact values, because font results differ between machines. What passes or fails must stay the same.

These checks guard results that depend on rounding and on installed fonts, so a failure may well appear on one machine and be hard to reproduce on another. The message is then the main evidence. At present it loses information in two ways: it shortens the numbers, and it leaves out parts of the case.

The shortening comes from passing a `qreal` straight to `QString::arg`, which formats with six significant digits by default. Suppose a height is 31.42781 and the bound is 31.42779. The check `height <= *bound` rightly fails, but the present message ends in "31.4278 > 31.4278", which looks like a broken comparison. With the new text the same pair reads "height 31.42781 > bound 31.42779", followed by a shortfall of about 2e-05.

The scale check suffers more, because `LargestScaleWithin` is meant to be right to the last bit or so. For 7 twips and 1 pixel the scale is about 15/7, since 15 twips make a pixel. The present message would print it as 2.14286. That is slightly more than 15/7, so 7 twips at 2.14286 come to just over one pixel and round up to 2. Anyone who tries the printed number therefore tests a different scale and gets a misleading answer. Printed in its shortest exact form, the scale is 2.142857142857143 or a close neighbour, whichever value was really used.

I use `QLocale::FloatingPointShortest` for this instead of a fixed precision of 17 digits. It gives the fewest digits that still read back as the same value, so the point sizes in the loops stay readable as 8 or 10.25, while a value that needs many digits gets them. The shortfall itself keeps the default six digits. It only shows the order of magnitude, and the subtraction would otherwise add noisy trailing digits.

The case description also has gaps. When `LineHeightBound` returns nothing, the message is just the family, although the loops also vary the weight and both point sizes. The height message has the sizes but not the weight. Neither says which family the system chose, and a machine without Arial probably substitutes another one, whose metrics are then the ones under test. I build one description from the requested family, the weight, the family reported by `QFontInfo` and the two sizes, and use it in both checks, so they cannot drift apart.

For the scale, I also report how many pixels the next representable scale down and the next one up would give. If the result is one pixel too many and the next scale down gives the right count, the function went one step too far. If both neighbours are wrong as well, the error is larger than a last-bit slip. `std::nextafter` supplies these neighbours and needs `<cmath>`. They appear only in the message and are not checked, because the header promises the last bit only loosely and I don't want to demand more than that.

The pixel-size case is a bare `QVERIFY`, so an unexpected bound fails without showing its value. I keep the result in a variable and print it. There is one trap here: `QVERIFY2` may evaluate its message argument even when the check passes, and passing means that the optional is empty. Dereferencing it there would be undefined behaviour, so the message uses `value_or(0)`. In the height check `*bound` is safe, because the preceding check has already returned if the bound is missing.

The conditions themselves do not change: the same fonts, sizes, twips and pixel counts go through the same comparisons, and `checked` is still incremented after each height. The extra cost is some string formatting and two more `ScaledCeil` calls per scale, which should be small since a message is already built there. No new test is needed for the wording. It is worth forcing each check to fail once locally, to confirm that its message reads well.

@@ -4,13 +4,33 @@
 // skipped measuring it.
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QTest>
 #include <QWidget>
+#include <cmath>
 
 #include "window/layout.h"
 
 using namespace vesk;
+
+namespace {
+
+// A number for a message, in the fewest digits that read back as the same
+// value: two numbers that differ never look equal.
+QString Exact(qreal value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The family and weight asked for, and the family the system gave for them.
+QString FontName(const QFont& font) {
+  return QStringLiteral("%1%2 (drawn in %3)")
+      .arg(font.family(), font.bold() ? QStringLiteral(" bold") : QString(),
+           QFontInfo(font).family());
+}
+
+}  // namespace
 
 class LayoutTest : public QObject {
   Q_OBJECT
@@ -28,16 +48,16 @@
           measured.setPointSizeF(from);
           for (const qreal to : {8.0, 10.25, 18.0, 20.25, 26.0, 40.5}) {
             const std::optional<qreal> bound = LineHeightBound(measured, &widget, to);
-            QVERIFY2(bound, qPrintable(family));
+            const QString which = QStringLiteral("%1 %2 pt from %3 pt")
+                                      .arg(FontName(measured), Exact(to), Exact(from));
+            QVERIFY2(bound, qPrintable(QStringLiteral("%1: no bound").arg(which)));
             QFont target = measured;
             target.setPointSizeF(to);
             const qreal height = QFontMetricsF(target, &widget).height();
-            QVERIFY2(height <= *bound, qPrintable(QStringLiteral("%1 %2 pt from %3 pt: %4 > %5")
-                                                      .arg(family)
-                                                      .arg(to)
-                                                      .arg(from)
-                                                      .arg(height)
-                                                      .arg(*bound)));
+            QVERIFY2(height <= *bound,
+                     qPrintable(QStringLiteral("%1: height %2 > bound %3, short by %4")
+                                    .arg(which, Exact(height), Exact(*bound))
+                                    .arg(height - *bound)));
             ++checked;
           }
         }
@@ -52,12 +72,18 @@
     for (const int twips : {face::kClientWidthTwips, face::kClientHeightTwips, 7, 1000003}) {
       for (int pixels = 1; pixels <= 4000; ++pixels) {
         const qreal scale = LargestScaleWithin(twips, pixels);
+        // The neighbouring scales tell a slip in the last bit from a larger error.
+        const int below = ScaledCeil(twips, std::nextafter(scale, 0.0));
+        const int above = ScaledCeil(twips, std::nextafter(scale, scale + 1));
         QVERIFY2(ScaledCeil(twips, scale) == pixels,
-                 qPrintable(QStringLiteral("%1 twips at %2: %3 px, not %4")
+                 qPrintable(QStringLiteral("%1 twips at %2: %3 px, not %4 "
+                                           "(next scale down: %5 px, next up: %6 px)")
                                 .arg(twips)
-                                .arg(scale)
+                                .arg(Exact(scale))
                                 .arg(ScaledCeil(twips, scale))
-                                .arg(pixels)));
+                                .arg(pixels)
+                                .arg(below)
+                                .arg(above)));
       }
     }
   }
@@ -65,7 +91,11 @@
   void noBoundForAFontWithoutAPointSize() {
     QFont pixels(QStringLiteral("DejaVu Sans"));
     pixels.setPixelSize(20);
-    QVERIFY(!LineHeightBound(pixels, nullptr, 20.25));
+    const std::optional<qreal> bound = LineHeightBound(pixels, nullptr, 20.25);
+    // The message may be built on success too, when there is no bound to read.
+    QVERIFY2(!bound, qPrintable(QStringLiteral("%1 of %2 px: unexpected bound %3 at 20.25 pt")
+                                    .arg(FontName(pixels), QString::number(pixels.pixelSize()),
+                                         Exact(bound.value_or(0)))));
   }
 };
 
